The comparison tests run the table of tolerance cases on Float32 tensors only, so a fault in how Float64, Float16 or BFloat16 values meet the same rule could slip through. Please hold these four types to one shared set of cases, covering the combined absolute and relative limit, negative expected values, NaN and infinities. Float64 differences too small for Float32, and Int64 differences too small for a double, should also be seen to count. Finally, check that a tolerance given for a whole output set is applied, whether outputs are matched by name or by position. Existing checks must stay.

The loop over the tolerance cases builds both tensors with `Tensor::of<float>`, so whatever its table says is established for Float32 and for no other element type. The comment on `Tolerance` promises more: the limit is the absolute part plus the relative part times the magnitude of the expected value, for the floating-point types in general, with NaN matching NaN and an infinity matching only the same infinity. A comparison probably has to read each element type in its own way before applying that rule, and this is where one type could go wrong while Float32 stays right.

Simply running the existing table on more types would not work. A value such as 1.0001 is distinct from 1.0 in Float32, but near 1.0 a Float16 steps by 1/1024, so it rounds back to 1.0 and a row expecting a mismatch would fail for a reason unrelated to the comparison. I therefore want a second table whose finite values are exact in all four types: 0.5, 1, 1.5, 1.75 and 1.875 need at most three fraction bits, and BFloat16 has seven.

To share the cases I need one way to turn a `float` into an element. `float` and `double` take it directly, while `f16` and `bf16` are structs with a static `from_f32`. A small template with `if constexpr` covers both, and it needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. On top of that sits `compare_values`, which builds the two one-element tensors and returns the report. The Float32 loop can use it as well, with the same names, dims and tolerance, so its checks are unchanged.

The first pair of shared rows fixes the sum in the rule. With expected 1.0 and tolerance {0.5, 0.25} the limit is 0.75. An actual value of 1.75 differs by exactly 0.75 and passes, although neither 0.5 nor 0.25 alone would allow it, so an implementation taking the larger of the two parts is caught. An actual value of 1.875 differs by 0.875 and must fail. All of these numbers are binary fractions, so the edge does not depend on rounding.

The next two rows concern the base of the relative part. For -1.5 against -1.0 with {0, 0.5} the limit is 0.5 only if the magnitude of the expected value is used; without it the limit would be -0.5 and the row would be rejected. For 1.0 against 0.5 with the same tolerance, the difference is 0.5 and the limit is 0.25, so the values must differ. If the limit were taken from the actual value it would be 0.5, and the pair would wrongly agree.

The special values are checked in both directions, because the rule is not symmetric in its arguments. A number against an expected NaN makes the limit itself NaN, so code asking whether the difference exceeds the limit would get false and could accept the pair. A finite number against an expected infinity makes the limit infinite, which a plain limit test accepts. Both rows use {1e9, 1e9}, so only proper handling of the special values rejects them. The rows where NaN meets NaN and where negative infinity meets itself use zero tolerance, so the match owes nothing to the limit.

I considered a typed test suite from gtest for the four types. It would need a fixture and a suite name separate from `Compare`, only to call the same body four times. A function template called from one `TEST` is smaller and matches the table style already in use. Tracing `dtype_of<T>()` first means a failure names the element type as well as the row, since `DataType` has a stream operator.

A table of `float` values cannot show that Float64 keeps its own precision, so that gets a separate test. It compares 1.0 + 1e-12 with 1.0. Rounded to `float` the two are identical, so a comparison that narrowed would report agreement even at {0, 0}. The new check requires a mismatch there and agreement at {1e-11, 0}, which shows that the small difference is both seen and measured on the right scale.

Integers have the matching hazard at the other end. The Int64 expectation in the structure test looks only at a differing element type, and its values are 1 to 4. I add a pair that differs only in the second element, 2^53 + 1 against 2^53. Converted to `double` both become 2^53, so the difference would vanish. The element type calls for exact comparison, so the report must say that 1 of 2 elements differs and point at position 1, even with {1e9, 1e9}.

For output sets, the final expectation calls `compare_outputs` without a tolerance, while the function accepts one as its third argument. Forgetting to pass it on would leave the default of 1e-5 in force for each pair. The new test uses actual values 1 and 2 against expected values 1.5 and 2.5, so both outputs are off by 0.5. With {0.5, 0} the whole set must agree, and with {0.25, 0} it must not.

That test runs once with expected names given in the opposite order and once with empty names, so both ways of pairing are exercised. Under the default tolerance a difference of 0.5 is far outside the limit, so the accepting check fails if the tolerance is lost on either path. I check only whether the report is empty in this test, because the subject is the tolerance and not the wording for a named mismatch.

Nothing in the comparison itself needs to change: each expected result follows from the documented rule or from message forms that the tests already rely on, such as the count of differing elements and the bracketed position. I leave the 8-bit floating-point types aside, because `Tensor::of` has no C++ element type for them and they would need raw bytes instead of this table. The suite still has to be built and run to confirm that all four types behave as the header promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "host_api/contains.h"
 #include "host_harness/tensor.h"
@@ -13,6 +14,23 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// v as an element of type T; the half types are structs that convert through from_f32.
+template <class T>
+T element(float v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v;
+  } else {
+    return T::from_f32(v);
+  }
+}
+
+// The report for two one-element tensors of type T, empty when they agree.
+template <class T>
+std::string compare_values(float actual, float expected, Tolerance tol) {
+  return compare_tensors(Tensor::of<T>("a", {1}, {element<T>(actual)}),
+                         Tensor::of<T>("e", {1}, {element<T>(expected)}), tol);
+}
 
 // Each tolerance is {absolute, relative}. The 0.5 against 1.0 case fixes both the base and the
 // edge of the relative rule: the difference 0.5 equals 0.5 * 1.0 and passes, while measured from
@@ -39,12 +57,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string d = compare_tensors(Tensor::of<float>("a", {1}, {c.actual}),
-                                    Tensor::of<float>("e", {1}, {c.expected}), c.tol);
+    std::string d = compare_values<float>(c.actual, c.expected, c.tol);
     // An empty string means equal; otherwise the text describes the mismatch and is printed if the
     // expectation fails.
     EXPECT_EQ(d.empty(), c.equal) << d;
   }
+}
+
+// The finite values are exact in Float32, Float64, Float16 and BFloat16, so each row has the same
+// answer in all four. An expected NaN or infinity makes the limit NaN or infinite, which is why the
+// rejecting rows for special values use huge tolerances.
+template <class T>
+void check_shared_cases() {
+  SCOPED_TRACE(dtype_of<T>());
+  struct Case {
+    const char* what;
+    float actual, expected;
+    Tolerance tol;
+    bool equal;
+  } cases[] = {
+      {"at the sum of abs and rel", 1.75f, 1.0f, {0.5, 0.25}, true},
+      {"past the sum of abs and rel", 1.875f, 1.0f, {0.5, 0.25}, false},
+      {"rel of a negative expected value", -1.5f, -1.0f, {0, 0.5}, true},
+      {"rel is not of the larger actual value", 1.0f, 0.5f, {0, 0.5}, false},
+      {"NaN matches NaN", kNan, kNan, {0, 0}, true},
+      {"NaN does not match a number", kNan, 1.0f, {1e9, 1e9}, false},
+      {"a number does not match NaN", 1.0f, kNan, {1e9, 1e9}, false},
+      {"same infinity", -kInf, -kInf, {0, 0}, true},
+      {"opposite infinity", kInf, -kInf, {1e9, 1e9}, false},
+      {"finite is not infinity", 1.0f, kInf, {1e9, 1e9}, false},
+      {"infinity is not finite", kInf, 1.0f, {1e9, 1e9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string d = compare_values<T>(c.actual, c.expected, c.tol);
+    EXPECT_EQ(d.empty(), c.equal) << d;
+  }
+}
+
+TEST(Compare, ToleranceRuleInFourTypes) {
+  check_shared_cases<float>();
+  check_shared_cases<double>();
+  check_shared_cases<tarnel_ir::f16>();
+  check_shared_cases<tarnel_ir::bf16>();
+}
+
+// 1 + 1e-12 rounds to 1 in f32, so the difference is lost if Float64 is narrowed.
+TEST(Compare, Float64KeepsItsPrecision) {
+  auto a = Tensor::of<double>("a", {1}, {1.0 + 1e-12});
+  auto e = Tensor::of<double>("e", {1}, {1.0});
+  EXPECT_NE(compare_tensors(a, e, {0, 0}), "");
+  EXPECT_EQ(compare_tensors(a, e, {1e-11, 0}), "");
 }
 
 TEST(Compare, HalfTypesCompareByValue) {
@@ -73,6 +136,12 @@
   EXPECT_TRUE(contains(d, "[3] got 5, expected 4")) << d;
   EXPECT_TRUE(contains(compare_tensors(Tensor::of<int32_t>("x", {4}, {1, 2, 3, 4}), ints), "Int32[4]"));
   EXPECT_TRUE(contains(compare_tensors(Tensor::of<int64_t>("x", {2, 2}, {1, 2, 3, 4}), ints), "Int64"));
+  // 2^53 + 1 becomes 2^53 as a double, so the difference is lost if Int64 goes through one.
+  constexpr int64_t kBig = int64_t{1} << 53;
+  auto big = Tensor::of<int64_t>("x", {2}, {7, kBig});
+  d = compare_tensors(Tensor::of<int64_t>("x", {2}, {7, kBig + 1}), big, {1e9, 1e9});
+  EXPECT_TRUE(contains(d, "1 of 2 elements")) << d;
+  EXPECT_TRUE(contains(d, "[1] got")) << d;
   EXPECT_TRUE(contains(
       compare_tensors(Tensor::of_strings("s", {2}, {"a", "b"}), Tensor::of_strings("s", {2}, {"a", "c"})),
       "[1] got \"b\", expected \"c\""));
@@ -114,5 +183,16 @@
                        "got 2 outputs, expected 1"));
 }
 
+// Both outputs are off by 0.5, so the set agrees only if the given tolerance reaches each pair.
+TEST(Compare, OutputSetsUseTheTolerance) {
+  std::vector<Tensor> got = {Tensor::of<float>("y", {1}, {1.f}), Tensor::of<float>("z", {1}, {2.f})};
+  std::vector<Tensor> named = {Tensor::of<float>("z", {1}, {2.5f}), Tensor::of<float>("y", {1}, {1.5f})};
+  std::vector<Tensor> unnamed = {Tensor::of<float>("", {1}, {1.5f}), Tensor::of<float>("", {1}, {2.5f})};
+  for (const auto& expected : {named, unnamed}) {
+    EXPECT_EQ(compare_outputs(got, expected, {0.5, 0}), "");
+    EXPECT_NE(compare_outputs(got, expected, {0.25, 0}), "");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_host_harness
